The checks of the traffic switch that read Azure state (the recorded peerings, the recorded hub connections, and the route tables a revert puts subnets back on) each spell out the same retry for a busy answer: the same logger, the same "read of" label, and the same BusyTries and BusyPause settings. A later change to how these reads wait could easily reach one check and miss another. Please have that retry policy stated once for these reads, with the requests sent, the log texts, the number of tries, the pause and the error handling unchanged.

Three reads of Azure state go through `kt::arm::ask_while_busy` with the same arguments around them. The peering check, the hub connection check and the route table check all pass `log_`, a text that begins with "read of ", `cov.attr("BusyTries").cast<int>()` and `cov.attr("BusyPause")`. They differ only in the name of the resource and in the request itself. Each check also fetches the `cov` alias, two of them inside the `try` and the route table one at the top of its function.

None of this misbehaves today. The weakness is that one rule, how long the switch waits for a busy resource before it gives up on a read, is written three times. If someone adjusts it in one place, the peering check and the hub connection check could end up with different patience, and nothing in the code would show that this was an accident. The repeated arguments also push each request far to the right, so the one part that differs is the hardest to read.

I want a small function, `read_while_busy`, that takes the name of what is read and the request. It looks up `cov`, puts "read of " in front of the name and calls `ask_while_busy` with the two settings. It fits near the top of the unnamed namespace, beside `ctrl`, which is the same kind of thin wrapper over a module alias. The request parameter is a `std::function<void()>`, which is what `ask_while_busy` itself takes, so the lambdas convert just as they do now and no new header is needed.

I considered going further and moving the `catch` blocks into the function too, but they do different things. The peering check logs an error and marks the name as not readable. The hub connection check treats `ResourceNotFoundError` as the answer it hopes for, and the route table check stores the error line under `read[key]`. One function covering all three would need flags or callbacks, which is worse than the duplication. So errors have to pass through `read_while_busy` untouched, and each caller keeps its own handling.

The route table read shows that the texts survive. Take a recorded id of `/subscriptions/s1/resourceGroups/rg1/providers/Microsoft.Network/routeTables/main-1`. Today the label is "read of route table " plus the last piece, so "read of route table main-1", and the request asks for `rg1` (piece 4) and `main-1`. With the function, the caller passes "route table main-1", the prefix makes it "read of route table main-1" again, and the request is the same. A peering named `to-hub` likewise still gives "read of peering to-hub".

The settings must still be read at call time and not stored. Module aliases here are looked up on each call so that a test can put a double in their place, and the function keeps to that by calling `self.use("cov")` every time it runs. A test that sets `BusyTries` or `BusyPause` on its double therefore still governs all three reads.

One detail moves slightly. In the route table check, `cov` is fetched once before the loop and outside the `try`. Afterwards it is fetched for each table that is actually read, inside the `try`. The two settings were already read there, so this matters only if the alias itself were missing, which is probably never the case in a loaded module. The local `cov` then has no use left in that function and should go. The `read` map still ensures that a table shared by several subnets is asked for once, because the call stays under the `!read.contains(key)` condition.

For tests, I would pin the behaviour that all three reads share: a first busy answer followed by a normal one leads to a second request and a warning with the same label as before. I would also check that a hub connection answered with `ResourceNotFoundError` still counts as gone, since that depends on the exception reaching the caller with its type intact. Existing checks on log texts should hold as they are.

@@ -13,6 +13,14 @@
 
 // An operation of the controller client.
 py::object ctrl(const char* action) { return self.use("qv").attr(action); }
+
+// Runs `request`, a read of `what` from Azure. While Azure answers it busy it
+// is asked again, by the module's BusyTries and BusyPause; the last refusal,
+// and any other error, reaches the caller.
+void read_while_busy(const std::string& what, const std::function<void()>& request) {
+  py::object cov = self.use("cov");
+  kt::arm::ask_while_busy(log_, "read of " + what, cov.attr("BusyTries").cast<int>(), cov.attr("BusyPause"), request);
+}
 
 void propagation(const Run& run, const Account& account, const Vnet& v, bool disable) {
   if (v.vpn) return;
@@ -207,13 +215,10 @@
     bool gone = false;
     std::string unread;
     try {
-      py::object cov = self.use("cov");
-      kt::arm::ask_while_busy(log_, "read of peering " + kt::str(name), cov.attr("BusyTries").cast<int>(),
-                              cov.attr("BusyPause"), [&] {
-                                gone = !truthy(operations.attr("get")(peering[py::str("localRgName")],
-                                                                      peering[py::str("localVnetName")], name)
-                                                   .attr("use_remote_gateways"));
-                              });
+      read_while_busy("peering " + kt::str(name), [&] {
+        gone = !truthy(operations.attr("get")(peering[py::str("localRgName")], peering[py::str("localVnetName")], name)
+                           .attr("use_remote_gateways"));
+      });
     } catch (py::error_already_set& e) {
       if (!kt::is_exception(e)) throw;
       log_.error("  **Error** peering " + kt::str(name) + " cannot be read: " + kt::arm::error_line(e));
@@ -238,13 +243,10 @@
       py::object cred = self.use("scp")().attr("generateAzureCredential")(kt::arm::id_part(id, hfb.attr("SUB_I")));
       py::object nc = kt::arm::network_client(cred.attr("getCSC")(), cred.attr("getSubId")(),
                                               self.use("NetworkManagementClient"));
-      py::object cov = self.use("cov");
-      kt::arm::ask_while_busy(log_, "read of hub connection " + kt::str(name), cov.attr("BusyTries").cast<int>(),
-                              cov.attr("BusyPause"), [&] {
-                                nc.attr("hub_virtual_network_connections")
-                                    .attr("get")(kt::arm::id_part(id, hfb.attr("RG_I")),
-                                                 kt::arm::id_part(id, hfb.attr("VHUB_I")), name);
-                              });
+      read_while_busy("hub connection " + kt::str(name), [&] {
+        nc.attr("hub_virtual_network_connections")
+            .attr("get")(kt::arm::id_part(id, hfb.attr("RG_I")), kt::arm::id_part(id, hfb.attr("VHUB_I")), name);
+      });
     } catch (py::error_already_set& e) {
       if (!kt::is_exception(e)) throw;
       gone = e.matches(self.use("ResourceNotFoundError"));
@@ -503,7 +505,6 @@
 // False after an ERROR for each that cannot: nothing of the VNet is changed.
 bool tables_to_go_back_to(const Run& run, const Account& account, const Vnet& v, py::handle subnet_ids) {
   if (!py::isinstance<py::dict>(subnet_ids)) return true;
-  py::object cov = self.use("cov");
   py::object tables = account.nc.attr("route_tables");
   py::dict read;  // lower-case id -> error line, or None once read
   bool all = true;
@@ -513,11 +514,9 @@
     if (!read.contains(key)) {
       read[key] = py::none();
       try {
-        kt::arm::ask_while_busy(log_, "read of route table " + kt::str(kt::arm::id_part(item.second, -1)),
-                                cov.attr("BusyTries").cast<int>(), cov.attr("BusyPause"), [&] {
-                                  tables.attr("get")(kt::arm::id_part(item.second, 4),
-                                                     kt::arm::id_part(item.second, -1));
-                                });
+        read_while_busy("route table " + kt::str(kt::arm::id_part(item.second, -1)), [&] {
+          tables.attr("get")(kt::arm::id_part(item.second, 4), kt::arm::id_part(item.second, -1));
+        });
       } catch (py::error_already_set& e) {
         if (!kt::is_exception(e)) throw;
         read[key] = py::str(kt::arm::error_line(e));
